The clock-change tests in the main frame suite stop at the due set. None of them runs a reminder tick after the clock has jumped, so a jump that loses a passed reminder or opens one too early would go unnoticed. Please cover what the user sees after a jump: ahead past midnight, two days ahead, a day back, and both ways within the same day. Also cover a reminder already on screen, a daily event that missed several occurrences, and reminders that are switched off. After a failed rebuild, check that the reminder timers have stopped.

RebuildsTheDueSetAtOnce is the parameterised test for clock jumps. It stores an event for Wednesday 10:00 and one for Thursday 10:00, sets the clock, fires the watcher, and then checks whether one named event is in the due set, what the horizon is, and that the frame is not closing. All of that is about the due set. The user sees reminder windows, and nothing in this test asks for a tick after the jump.

That gap matters because the due set is wider than what should be on screen. It holds everything that falls due by 23:59:59 of the day, while a window may only open once the event's own time has come. A frame that rebuilt the set correctly but then lost an overdue event, or opened a window for something later in the day, would pass the test as it stands.

The ForwardPastMidnight case shows this with concrete values. The clock goes from Wednesday 09:00 to Thursday 00:00. Today the test confirms that "Thursday" goes from not due to due and that the horizon is the 15th at 23:59:59. It says nothing about "Wednesday", whose 10:00 the jump has skipped entirely. With the extended test, the next tick must give one window for "Wednesday" and none for "Thursday", which is still ten hours away.

I want this in the existing table rather than in a separate test per jump, because the setup is identical and the expected windows belong next to the jump that causes them. TimeJump therefore gets two more columns, wednesdayWindows and thursdayWindows. They are int because WindowsFor is already compared with 0 and 1. A single total would be shorter, but it would accept the right number of windows for the wrong events.

The table also has only two jumps, both of which change the date. I add one two days ahead and two within Wednesday. Moving to Wednesday 11:00 passes the Wednesday event, so its window must open. Moving back to 07:00 leaves it in the due set, and no window may open. The same-day jumps are worth having because the horizon stays at the 14th, so a fault tied to the date comparison would behave differently there.

For the jump to Friday 09:00 both stored events are overdue, so two windows are expected. I still need an event that becomes due that day but whose time is ahead, so I store a third one for Friday 10:00. No jump in the table goes past that moment, which lets the test expect zero windows for "Friday" in every case. In the Friday case that same event also shows the due set moving from false to true.

One choice keeps these checks honest. The event named in each row is always one whose time has not come after the jump, and I write that into the struct comment. From its declaration, OnTimeChanged rebuilds the due set, and I do not want the table to depend on whether it also looks at the windows straight away. An event that is still ahead has the same expected due-set membership before and after a tick, so the test can check it twice.

A reminder already on screen is a separate situation. There is a test in which the due set is rebuilt under an open window, but it calls Rebuild directly and moves the clock by only a minute. A real jump reaches the frame through the watcher. I add a test that opens the window for a 09:00 meeting, jumps to the 15th and then to the 13th, and runs a tick after each jump. The same CReminderDlg pointer must still answer for the event, and it must be the only window.

Going both ways in that test is deliberate. On the 15th the event is overdue and the rebuild makes it due again, so the risk is a second window. On the 13th its time has not come any more, so the risk is that the open window is dropped. The reminder window's contract is that it ends through an answer, its time limit or shutdown, and this event does not ask to be skipped when it is over, so the window should survive both jumps.

Recurring events bring one more edge. A daily stand-up at 08:00, last shown on the 14th, is not due again on that day. If the clock goes to the 17th at 09:00, the occurrences of the 15th, 16th and 17th have all passed. Windows are one per event, so the user should get one reminder and not three. The test ticks twice, because a frame that worked through missed occurrences one tick at a time would look correct after the first.

Reminders that are switched off interact with a jump as well. The event is stored for Thursday 10:00, reminders are toggled off on Wednesday, and the clock moves to Thursday 11:00. The tick must return kLibOk and open nothing, and once reminders are on again the next tick must show the event. I check only these visible results and leave the due set in between alone, since the promise to the user is that the reminder is not lost.

The storage-error test already confirms the closed signal, a non-zero code, one message box and IsClosing. It does not look at the timers. StopAndQuit is declared to stop them before it closes the frame, and a timer left running could reach a library that is being shut down. Checking StartupTimerRunning and ReminderTickRunning after the events have been processed pins that down.

Several of these tests have to do the same two things in order: set the clock, then fire the watcher. Forgetting the second step would quietly turn a jump into ordinary passing time. I put both into a small fixture helper, JumpTo, taking the day of January 2009 and the hour, and the parameterised test uses it too. The storage-error test keeps its direct Fire call, because it leaves the clock where it is and arms a short read first.

No program behaviour changes here, and no existing expectation is loosened: the two present rows keep their values and only gain the window counts. The expectations follow from the declared behaviour of the frame and the event list and from the neighbouring tests. If one of them fails, I would look at the frame before touching the expected value.

@@ -76,6 +76,13 @@
     platform_.messageBoxes.Clear();
   }
 
+  // Puts the clock to a day of January 2009 and reports the change, as the
+  // platform does when the user or a time server sets the clock.
+  void JumpTo(int day, int hour) {
+    platform_.clock.Set(2009, 1, day, hour, 0);
+    timeChanges_.Fire();
+  }
+
   [[nodiscard]] bool InDueSet(const std::string& name) const {
     for (const auto& due : events_.DueEvents()) {
       if (due->name == name) return true;
@@ -132,6 +139,43 @@
   EXPECT_EQ(frame_->OpenReminderWindows().size(), 1u);
   EXPECT_EQ(frame_->ReminderWindowFor(testing::KeyOf(events_, "Team meeting")), first);
   EXPECT_FALSE(InDueSet("Team meeting"));
+}
+
+// The clock jumps while the reminder is on screen, ahead and then back; the
+// open window goes on answering for the event.
+TEST_F(MainFrameTest, AWindowOpenAtATimeChangeStaysTheOnlyOne) {
+  Store(OneTimeEvent("Team meeting", DateTime(2009, 1, 14, 9, 0)));
+  CreateFrame();
+  ASSERT_EQ(frame_->ReminderTick(), kLibOk);
+  CReminderDlg* first = frame_->ReminderWindowFor(testing::KeyOf(events_, "Team meeting"));
+  ASSERT_NE(first, nullptr);
+
+  for (const int day : {15, 13}) {
+    SCOPED_TRACE(day);
+    JumpTo(day, 9);
+    EXPECT_EQ(frame_->ReminderTick(), kLibOk);
+
+    EXPECT_EQ(frame_->OpenReminderWindows().size(), 1u);
+    EXPECT_EQ(frame_->ReminderWindowFor(testing::KeyOf(events_, "Team meeting")), first);
+    EXPECT_FALSE(InDueSet("Team meeting"));
+  }
+}
+
+// A jump over three occurrences of a daily event is one reminder, not three,
+// and the ticks that follow do not catch up on the others.
+TEST_F(MainFrameTest, AJumpOverSeveralOccurrencesOpensOneWindow) {
+  Store(DailyEvent("Stand-up", DateTime(2009, 1, 1, 8, 0), DateTime(2009, 1, 14, 8, 0)));
+  CreateFrame();
+  ASSERT_FALSE(InDueSet("Stand-up")) << "today's stand-up was seen";
+
+  JumpTo(17, 9);
+
+  for (int tick = 1; tick <= 2; ++tick) {
+    SCOPED_TRACE(tick);
+    EXPECT_EQ(frame_->ReminderTick(), kLibOk);
+    EXPECT_EQ(WindowsFor("Stand-up"), 1);
+    EXPECT_EQ(frame_->OpenReminderWindows().size(), 1u);
+  }
 }
 
 // The computer was off while the occurrence came and went; an event that
@@ -167,35 +211,49 @@
   const char* what;
   int day;
   int hour;
-  const char* event;  // stored for 10:00 on its own day
+  // Stored for 10:00 on its own day; still ahead once the clock has jumped.
+  const char* event;
   bool dueBefore;
   bool dueAfter;
+  // The windows open after the first tick that follows the jump.
+  int wednesdayWindows;
+  int thursdayWindows;
 };
 
 class TimeChangeTest : public MainFrameTest, public ::testing::WithParamInterface<TimeJump> {};
 
 // The clock jumps under the running program; the due set is the one of the
-// new day before any tick, a day back as well as a day ahead.
+// new day before any tick, a day back as well as a day ahead. The next tick
+// opens a window for each event the jump has passed, and for no other.
 TEST_P(TimeChangeTest, RebuildsTheDueSetAtOnce) {
   const TimeJump& jump = GetParam();
   Store(OneTimeEvent("Wednesday", DateTime(2009, 1, 14, 10, 0)));
   Store(OneTimeEvent("Thursday", DateTime(2009, 1, 15, 10, 0)));
+  Store(OneTimeEvent("Friday", DateTime(2009, 1, 16, 10, 0)));
   CreateFrame();
   ASSERT_EQ(InDueSet(jump.event), jump.dueBefore);
   ASSERT_TRUE(timeChanges_.Watching());
 
-  platform_.clock.Set(2009, 1, jump.day, jump.hour, 0);
-  timeChanges_.Fire();
+  JumpTo(jump.day, jump.hour);
 
   EXPECT_EQ(InDueSet(jump.event), jump.dueAfter);
   EXPECT_EQ(events_.Horizon(), DateTime(2009, 1, jump.day, 23, 59, 59));
+
+  EXPECT_EQ(frame_->ReminderTick(), kLibOk);
+  EXPECT_EQ(WindowsFor("Wednesday"), jump.wednesdayWindows);
+  EXPECT_EQ(WindowsFor("Thursday"), jump.thursdayWindows);
+  EXPECT_EQ(WindowsFor("Friday"), 0) << "no jump goes past Friday 10:00";
+  EXPECT_EQ(InDueSet(jump.event), jump.dueAfter) << "its time has not come yet";
   EXPECT_FALSE(frame_->IsClosing());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Jumps, TimeChangeTest,
-    ::testing::Values(TimeJump{"ForwardPastMidnight", 15, 0, "Thursday", false, true},
-                      TimeJump{"BackADay", 13, 9, "Wednesday", true, false}),
+    ::testing::Values(TimeJump{"ForwardPastMidnight", 15, 0, "Thursday", false, true, 1, 0},
+                      TimeJump{"TwoDaysAhead", 16, 9, "Friday", false, true, 1, 1},
+                      TimeJump{"BackADay", 13, 9, "Wednesday", true, false, 0, 0},
+                      TimeJump{"LaterTheSameDay", 14, 11, "Thursday", false, false, 1, 0},
+                      TimeJump{"EarlierTheSameDay", 14, 7, "Wednesday", true, true, 0, 0}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The library cannot be read when the clock changed: the program says why
@@ -212,6 +270,8 @@
   ASSERT_EQ(closed.count(), 1);
   EXPECT_NE(closed.front().front().toInt(), kLibOk);
   EXPECT_EQ(platform_.messageBoxes.Shown().size(), 1u);
+  EXPECT_FALSE(frame_->StartupTimerRunning());
+  EXPECT_FALSE(frame_->ReminderTickRunning());
   EXPECT_TRUE(frame_->IsClosing());
 }
 
@@ -266,6 +326,23 @@
   EXPECT_EQ(WindowsFor("Team meeting"), 1);
 }
 
+// The clock jumps past an event while reminders are off: nothing shows, and
+// the reminder is not lost once they are on again.
+TEST_F(MainFrameTest, AJumpWhileRemindersAreOffLosesNoReminder) {
+  Store(OneTimeEvent("Thursday", DateTime(2009, 1, 15, 10, 0)));
+  CreateFrame();
+  frame_->OnCommand(cmd::kToggleReminders);
+  ASSERT_FALSE(frame_->RemindersEnabled());
+
+  JumpTo(15, 11);
+  EXPECT_EQ(frame_->ReminderTick(), kLibOk);
+  EXPECT_TRUE(frame_->OpenReminderWindows().empty());
+
+  frame_->OnCommand(cmd::kToggleReminders);
+  EXPECT_EQ(frame_->ReminderTick(), kLibOk);
+  EXPECT_EQ(WindowsFor("Thursday"), 1);
+}
+
 // A tick that runs inside the creation of a reminder window (a message box
 // in it runs the event loop) is refused; the program goes on and the next
 // tick shows the reminder.
